Several edit buffer tests read the text back only as one raw buffer. A wrong line count, or line starts left stale by a change, can therefore pass unnoticed. Some steps also go unchecked: the two backspaces before the join, the split made by overwriting a letter with a line feed, and the clipboard after a cut. The shared-file test only ever changes the text through one editor. Please make these tests check the text line by line, along with cursors and line counts where they matter, so that such defects fail at the step that causes them. The editor itself must not change.

The weakness is in how these tests look at the result of a change. They mostly call textOf, which returns a copy of the buffer held by EditData. That proves the bytes are right, but it says nothing about the line count or about where the editor believes each line starts. The editor serves the view by line, so a correct buffer with a wrong idea of its lines would still show the user wrong text.

The shared-file test shows this most clearly. After three changes made through first, it reads one line through second, at headerGlobalLine() + 2. That is the first text line, and the first text line always starts at offset 0. A stale line start for any later line in second cannot show up there, although following the other editor's changes is exactly what the test is about.

The overwrite sequence has a similar hole. The text is "abcd" with the cursor at column 2, and a LF written over 'c' gives "ab\nd". The present lines check those bytes, then write 'X' over the LF and expect a line count of 4. The count was also 4 before the split, so a count that never reacts to an overwritten byte satisfies both checks. With two text lines and the three extra lines, the count between the two steps has to be 5, and nothing asks for it.

I want one way of reading the text that depends on the editor's own line bookkeeping. A small function in this test file, textByLines, walks from kFirstTextLine to lastTextLine(), takes lineBytes for each line and joins the pieces with LF. lastTextLine() is derived from the line count, and lineBytes has to find the start of the line it is asked for. The result equals the buffer only when the count and the starts are both right.

For "ab\nd" with a count of 5, the last text line is 3, so the function returns "ab", a LF and "d", which is the whole text. If the count stayed at 4, the last text line would be 2 and the function would return just "ab", so the comparison fails at the split. For a text that ends in LF, such as "alpha\nbeta\n", the last piece is the empty line after the final LF, and the joined string again ends in LF. No special case is needed.

The alternative is to compare lineCount by hand after every change. That would catch a wrong count but not a stale start, and it would scatter numbers through the tests that a reader has to derive each time. Changing textOf itself is not open to me, because it lives in the shared support header and other editor tests probably rely on it. I keep the textOf checks that are there, since they still say separately whether the bytes are right.

Reading line by line has a second benefit. Each editor caches recently used line starts, so calling textByLines before a change probably fills that cache, and the call after the change then depends on those entries having been moved or dropped. This is why several tests read the lines once before the step they are about. Without that first read, the second one might simply scan the buffer afresh.

In the test about later blocks, the letter and the line break are taken back by two backspaces, and the present lines go straight on to joining "alpha" and "beta". I check the state after each backspace. The first leaves "alpha\n\nbeta\n", with the later header still two lines lower than in the store. The second gives "alpha\nbeta\n", puts the cursor back at line 2, column 5, and brings the shift back to one. At that point I compare three lines of the later block with the store, because a header that matches does not prove that the path and the text below it moved with it.

The growth test ends with checkIntegrity at level 2. That level recounts a wrong line count and still returns 0, so the call cannot vouch for the count. The new checks therefore have to come before it. The text is filled to capacity minus 15, and 20 bytes go in at the front, so the length must be the old capacity plus 5. If the capacity starts at 502, for example, the length goes from 487 to 507. The whole content must be the twenty digits followed by the old run of 'a', which also shows that the growth loses nothing of the tail, and the cursor must stand at column 20.

For the shared file I read every line through both editors before the first change and after each later one. Inserting "A\nB" at line 2, column 1 gives "oA\nBne\ntwo\nthree\n" and leaves the first cursor at line 3, column 1. Deleting 'B' gives "oA\nne\ntwo\nthree\n". I then let second make a change, because so far first is the only one that does. With the text at "wo\nthree\n" and first at line 3, column 4, inserting "t\n" at the start through second must take first to line 4, column 4.

I avoid checking a cursor that sits exactly where the other editor inserts. Whether such a cursor stays in place or moves with the text is a choice these tests do not settle, and I do not want to fix it by accident. Placing first inside "three", on a line below the insertion, keeps the expectation unambiguous.

The cut check is weak for a different reason. copySelection has just put "er line\n" on the clipboard, so the clipboard holds the right text whether or not cutSelection writes to it. Clearing the clipboard between the two calls makes the cut prove itself. The cursor then belongs where the selection began, at line 3, column 4, which is the place where "long" meets "x".

A separate test is worthwhile for line starts below a change, because the other tests reach them only through the joined text. With "one\ntwo\nthree\nfour\n", the line "four" starts at offset 14. Typing one character after "two" makes that 15, inserting "\nnew" makes it 19 one line further down, and a backspace makes it 18. Deleting from the end of "one" to the end of "ne" brings it to 10. offsetOf states those numbers directly, so a failure says by how much a start is off.

The remaining places are refusals and the block indent. Outdenting with nothing left returns 1, and an overwriting TAB at the end of the text also returns 1, but a return value alone does not show that the text was left alone. I read the lines again after both. After indenting, the start of "c" has moved as well, although that line gets no blanks, so the line-by-line read there covers a line outside the selection. All of these expectations follow from what the operations are already expected to do, so the editor needs no change.

@@ -19,6 +19,19 @@
 namespace {
 
 using EditBufferTest = EditorTest;
+
+// The text put together from the editor's own lines. textOf() copies the buffer and so says
+// nothing about the line count or the line starts; here a wrong count drops or adds lines, and a
+// stale line start gives the wrong bytes. Both give the same string when all is well: a text
+// that ends in LF has an empty last line.
+std::string textByLines(Editor& editor) {
+    std::string joined;
+    for (int line = kFirstTextLine; line <= editor.lastTextLine(); ++line) {
+        if (line > kFirstTextLine) joined += '\n';
+        joined += editor.lineBytes(line);
+    }
+    return joined;
+}
 
 TEST_F(EditBufferTest, HeaderLineShowsLineEndsTabsAndChanges) {
     std::string crlf = write("crlf.txt", "one\r\ntwo\r\n");
@@ -61,10 +74,20 @@
     EXPECT_STREQ(editor.lineText(laterHeader + 2), store.lineText(laterHeader));
     // Header, path, then gamma with its shown blank.
     EXPECT_STREQ(editor.lineText(laterHeader + 4), "gamma ");
-    editor.keyBackspace();
-    editor.keyBackspace();
+    EXPECT_EQ(textByLines(editor), "alpha\nz\nbeta\n");
+    editor.keyBackspace();  // takes the letter; the added line is still there
+    EXPECT_EQ(textByLines(editor), "alpha\n\nbeta\n");
+    EXPECT_STREQ(editor.lineText(laterHeader + 2), store.lineText(laterHeader));
+    editor.keyBackspace();  // takes the added line
+    EXPECT_EQ(textByLines(editor), "alpha\nbeta\n");
+    EXPECT_EQ(editor.cursor(), (EditPosition{2, 5}));
+    // The shift is back to one line, for the later block's header, path and text alike.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_STREQ(editor.lineText(laterHeader + 1 + line), store.lineText(laterHeader + line));
+    }
     editor.setCursor({3, 0});
     editor.keyBackspace();  // joins "alpha" and "beta"
+    EXPECT_EQ(textByLines(editor), "alphabeta\n");
     EXPECT_STREQ(editor.lineText(laterHeader), store.lineText(laterHeader));
     EXPECT_STREQ(editor.lineText(editor.headerGlobalLine() + 2), "alphabeta ");
     // Lines before the edited block come from the store unchanged.
@@ -198,16 +221,47 @@
 
     editor.overwriteChar('\n');  // a letter overwritten by LF splits the line
     EXPECT_EQ(textOf(editor), "ab\nd");
+    // The length stays the same, but there is one line more until the LF goes again.
+    EXPECT_EQ(editor.data->lineCount, 5);
+    EXPECT_EQ(textByLines(editor), "ab\nd");
     editor.setCursor({2, 2});
     editor.overwriteChar('X');  // LF overwritten by a letter joins the lines
     EXPECT_EQ(textOf(editor), "abXd");
     EXPECT_EQ(editor.data->lineCount, 4);
+    EXPECT_EQ(textByLines(editor), "abXd");
     editor.overwrite = true;
     editor.setCursor({2, 4});
     editor.typeKey('!');  // at the line end overwrite mode inserts
     EXPECT_EQ(textOf(editor), "abXd!");
-    // At the end of the text, overwriting with a TAB gives 1.
+    EXPECT_EQ(editor.cursor(), (EditPosition{2, 5}));
+    // At the end of the text, overwriting with a TAB gives 1 and leaves the text alone.
     EXPECT_EQ(editor.overwriteChar('\t'), 1);
+    EXPECT_EQ(textByLines(editor), "abXd!");
+    EXPECT_EQ(editor.data->lineCount, 4);
+}
+
+TEST_F(EditBufferTest, LineStartsFollowChangesAboveThem) {
+    std::string path = write("starts.txt", "one\ntwo\nthree\nfour\n");
+    load({path});
+    Editor& editor = edit(path, 3, 3);
+    // Every line is read before each change, so that the editor has line starts to correct.
+    EXPECT_EQ(textByLines(editor), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(editor.offsetOf({5, 0}), 14);  // "four"
+    editor.typeKey('!');
+    EXPECT_EQ(editor.offsetOf({5, 0}), 15);
+    EXPECT_EQ(textByLines(editor), "one\ntwo!\nthree\nfour\n");
+    // A line break moves "four" one line down as well as four bytes on.
+    EXPECT_EQ(editor.insertText("\nnew", true), 0);
+    EXPECT_EQ(editor.offsetOf({6, 0}), 19);
+    EXPECT_EQ(textByLines(editor), "one\ntwo!\nnew\nthree\nfour\n");
+    EXPECT_EQ(editor.deleteChar('b'), 0);
+    EXPECT_EQ(editor.offsetOf({6, 0}), 18);
+    EXPECT_EQ(textByLines(editor), "one\ntwo!\nne\nthree\nfour\n");
+    // From the end of "one" to the end of "ne": two lines go, and "four" comes up by two.
+    select(editor, 2, 3, 4, 2);
+    editor.deleteSelection();
+    EXPECT_EQ(editor.offsetOf({4, 0}), 10);
+    EXPECT_EQ(textByLines(editor), "one\nthree\nfour\n");
 }
 
 TEST_F(EditBufferTest, BufferGrowsByTheTextAndTheReserve) {
@@ -230,6 +284,15 @@
     EXPECT_EQ(editor.insertText("12345678901234567890", true), 0);
     // 20 bytes do not fit in 15, so the buffer grows by the 20 bytes plus a reserve of 10000.
     EXPECT_EQ(data.capacity, before + 10020);
+    // The 20 bytes went in front of the old text, which is still whole behind them. The line
+    // count is looked at before the integrity check, since level 2 recounts a wrong one and
+    // returns 0 all the same.
+    EXPECT_EQ(data.length, before + 5);
+    EXPECT_EQ(data.lineCount, kExtraLines + 1);
+    std::string grown = "12345678901234567890";
+    grown.append(static_cast<size_t>(before - 15), 'a');
+    EXPECT_EQ(textByLines(editor), grown);
+    EXPECT_EQ(editor.cursor(), (EditPosition{2, 20}));
     EXPECT_EQ(editor.checkIntegrity("test", 2), 0);
 }
 
@@ -264,19 +327,38 @@
     EXPECT_EQ(first.data, second.data);
     EXPECT_EQ(first.data->lockCount, 3);
     int top = second.view->search().topLine;
+    // The buffer is shared, but each editor keeps its own line starts. Both read every line
+    // before and after each change, so that starts left behind by the other's change show up.
+    EXPECT_EQ(textByLines(first), "one\ntwo\nthree\n");
+    EXPECT_EQ(textByLines(second), "one\ntwo\nthree\n");
     first.insertText("A\nB", true);  // "oA", "Bne": the second cursor moves one line down
+    EXPECT_EQ(first.cursor(), (EditPosition{3, 1}));
     EXPECT_EQ(second.cursor(), (EditPosition{5, 2}));
     // The second view scrolls with its cursor, so its top line also moves down by one.
     EXPECT_EQ(second.view->search().topLine, top + 1);
+    EXPECT_EQ(textByLines(first), "oA\nBne\ntwo\nthree\n");
+    EXPECT_EQ(textByLines(second), "oA\nBne\ntwo\nthree\n");
     second.setCursor({3, 2});  // inside "Bne": after the first editor's cursor
     first.setCursor({3, 0});
     first.deleteChar('d');
+    EXPECT_EQ(first.cursor(), (EditPosition{3, 0}));
     EXPECT_EQ(second.cursor(), (EditPosition{3, 1}));
+    EXPECT_EQ(textByLines(first), "oA\nne\ntwo\nthree\n");
+    EXPECT_EQ(textByLines(second), "oA\nne\ntwo\nthree\n");
     select(first, 2, 0, 4, 1);  // a deletion around the second cursor takes it to its start
     first.deleteSelection();
     EXPECT_EQ(second.cursor(), (EditPosition{2, 0}));
     EXPECT_EQ(textOf(second), "wo\nthree\n");
     EXPECT_STREQ(second.lineText(second.headerGlobalLine() + 2), "wo ");
+    EXPECT_EQ(textByLines(first), "wo\nthree\n");
+    EXPECT_EQ(textByLines(second), "wo\nthree\n");
+    // The other way round: the second editor changes the text and the first one follows.
+    first.setCursor({3, 4});
+    second.insertText("t\n", true);
+    EXPECT_EQ(second.cursor(), (EditPosition{3, 0}));
+    EXPECT_EQ(first.cursor(), (EditPosition{4, 4}));
+    EXPECT_EQ(textByLines(first), "t\nwo\nthree\n");
+    EXPECT_EQ(textByLines(second), "t\nwo\nthree\n");
 }
 
 TEST_F(EditBufferTest, IndentAndOutdentSelectedLines) {
@@ -288,11 +370,15 @@
     EXPECT_EQ(editor.keyTab(false), 0);
     // In a file without TABs, each line is indented by four blanks.
     EXPECT_EQ(textOf(editor), "    a\n      b\nc\n");
+    // The start of "c" has moved too, although that line got no blanks.
+    EXPECT_EQ(textByLines(editor), "    a\n      b\nc\n");
     editor.keyTab(true);
     editor.keyTab(true);
     EXPECT_EQ(textOf(editor), "a\nb\nc\n");
-    // With nothing left to outdent, the call gives 1.
+    EXPECT_EQ(textByLines(editor), "a\nb\nc\n");
+    // With nothing left to outdent, the call gives 1 and the text stays as it is.
     EXPECT_EQ(editor.keyTab(true), 1);
+    EXPECT_EQ(textByLines(editor), "a\nb\nc\n");
 
     Editor& tabbed = edit(tabs);
     select(tabbed, 2, 0, 3, 2);
@@ -350,9 +436,16 @@
     // Moving right past the line end adds its LF to the selection, so the copy ends in a new line.
     editor.copySelection();
     EXPECT_EQ(host.clipboard, "er line\n");
+    EXPECT_EQ(textByLines(editor), "a\tb\nlonger line\nx\n");  // copying takes nothing away
+    // The clipboard is emptied first, so that the cut has to fill it by itself.
+    host.clipboard.clear();
     editor.cutSelection();
+    EXPECT_EQ(host.clipboard, "er line\n");
     // Cutting the line end joins "long" with "x".
     EXPECT_EQ(textOf(editor), "a\tb\nlongx\n");
+    EXPECT_EQ(textByLines(editor), "a\tb\nlongx\n");
+    // The cursor stands where the selection began.
+    EXPECT_EQ(editor.cursor(), (EditPosition{3, 4}));
     editor.move(EditMove::kTextEnd, false);
     // The end of the text is the empty line after the final LF.
     EXPECT_EQ(editor.cursor(), (EditPosition{4, 0}));
